A quoted text in a free-format read cannot contain its own quote character. 'l''essai' reads as the text l, and the remainder is handed to the next variable as a separate value. The usual list-directed convention should hold: inside a quoted text, the enclosing quote written twice stands for one such character. As a result, 'ab''cd' becomes one text instead of two.

The scanner ends a quoted token at the first character equal to the opening quote c, without looking at what follows. A text that needs an apostrophe between apostrophes therefore splits in two, and every later variable of the statement is shifted by one value. Switching to double quotes avoids the split, but not for a text that contains both kinds, and the split itself raises no error when the next variable is also a text.

Take the line 'l''essai' 5, read into a ten-character text and an integer. At present the first token is 'l', so the text becomes l and nine blanks. The next token is 'essai', which goes to the integer, where the conversion probably fails. With the new scan the token is the whole of 'l''essai', the text becomes l'essai and three blanks, and 5 reaches the integer.

Two places have to agree. The scanner must step over a pair of quotes as a unit and stop at a quote with no twin after it. The token is a string_view into the line, so it cannot have characters removed from its middle. The pair is therefore reduced to one character in store, where the text is copied into the variable anyway. Building a cleaned string in the scanner would need an owned buffer and would lose the quotes that store tests for. I copy character by character and stop when the target is full, so a pair counts as one character towards the length: l'essai read into two characters gives l', not l and half of something else.

I keep the present removal of the first and last quote as it is, and reduce pairs only in what remains. This also works at the edges. An empty text '' still gives blanks, because its second quote has no twin. Four apostrophes leave a pair after the removal, which gives one apostrophe. A line that ends right after a pair, as in 'it'', has no closing quote: the removal takes one of the two, and the other is copied, so the text is it'. Only the quote that opened the text is reduced, so "a''b" keeps both apostrophes, and a text that does not start with a quote is copied unchanged.

One result changes for existing input: 'ab''cd' with nothing between the two parts gives ab and cd to two variables today, and gives ab'cd to the first one afterwards. That is inherent in the convention, and a blank or comma between the texts still separates them. A test should pin down the l'essai line together with the integer after it, the same case with double quotes, the four apostrophes, the empty text, a pair at the point where the target is full, and two texts separated by a comma.

@@ -156,8 +156,16 @@
       }
       std::size_t end = pos_ + 1;
       if (c == '\'' || c == '"') {
-        while (end < line_.size() && line_[end] != c) {
-          ++end;
+        // The enclosing quote written twice is one character of the text, so a pair is passed over
+        // whole: 'l''essai' is a single token. A quote without a twin closes the text.
+        while (end < line_.size()) {
+          if (line_[end] != c) {
+            ++end;
+          } else if (end + 1 < line_.size() && line_[end + 1] == c) {
+            end += 2;
+          } else {
+            break;
+          }
         }
         // Steps past the closing quote; where the line ends without one, the token stops at the
         // line end.
@@ -214,7 +222,9 @@
     return true;
   }
   case ItemKind::chars: {
+    char quote = '\0'; // stays so for a text without quotes around it
     if (!token.empty() && (token.front() == '\'' || token.front() == '"')) {
+      quote = token.front();
       token.remove_prefix(1);
       // Tested again because a lone quote at the end of a line leaves nothing once the first is
       // removed.
@@ -224,9 +234,15 @@
     }
     const std::span<char> target = values.chars();
     // A longer text is cut and a shorter one padded with blanks: abc fills two characters as ab,
-    // and five as abc and two blanks.
-    const std::size_t n = std::min(token.size(), target.size());
-    std::memcpy(target.data(), token.data(), n);
+    // and five as abc and two blanks. A doubled enclosing quote is copied once and counts as one
+    // character.
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < token.size() && n < target.size(); ++k) {
+      target[n++] = token[k];
+      if (quote != '\0' && token[k] == quote && k + 1 < token.size() && token[k + 1] == quote) {
+        ++k;
+      }
+    }
     std::memset(target.data() + n, ' ', target.size() - n);
     values.skip();
     return true;
